The map shader tests say too little about how a shader starts. The start position is only ever compared with the first camera position, so a fade that never moved it would still pass. No check covers a shader that takes over at once but has a fade-in time, and nothing confirms that the old shader stays current while it fades out to none. The walk offset is only checked with the shader started north-west of the camera. Please cover these cases, keep the present checks, and let opacity timelines be checked the same way in every fade test.

The cross-fade test does its real work in the timeline after the request for `night`: a local `Step` struct, an array of steps and a loop that draws a frame at each time, comparing the opacity and `isSwitching()`. That timeline is good and has to survive. What bothers me is what surrounds it. The checks say when the old shader dims, but very little about how the new one begins, meaning the position it starts at and the opacity it starts with.

The start position is the clearest gap. `getStartPosition()` is compared with `camera` just before `night` is requested, and compared with `camera` again after the request for `nullptr`. The request for `night` passes `Position(101, 100, 7)`, and no check ever expects that value back. If `request()` stored the first position and then ignored later ones, each of those comparisons would still hold. The walk offset is computed from this position, so a stuck value would probably shift a map effect on screen without failing a test.

The fix is a check once the timeline is done. By the frame at 20000 `night` is the current shader and fully drawn, so the start position has to be the one its request passed. I name that position `nightStart` so that the request and the expectation cannot drift apart. I check it after the fade rather than straight after the request on purpose. Whether the position is taken at the request or when the fade-out ends is an internal choice, and the test has no reason to settle it.

The second gap is the fade-in of a shader that does not wait. In the existing steps the opacity rises from 0.0f at 12010 through 0.5f at 12510 to 1.0f at 13010, but only after a completed fade-out. `MapShaderFade` promises to switch at once when no fade-out is asked for or when there is no current shader, and the fade-in time should still apply then. I want both routes covered, so I add a test with a fresh fade. `wave` is requested at 1000 with a fade-in of one second and a fade-out of two. The expected opacities are 0.0f at 1000, 0.5f at 1500 and 1.0f at 2000, with `isSwitching()` false throughout. An implementation that wrongly waited for the fade-out would report a switch in progress at the first step.

In the same test `night` then replaces `wave` with a fade-in of two seconds and a fade-out of 0.0f. It must be current immediately, `getNext()` must be empty, and the start position must be the new one, `Position(103, 98, 7)`. The opacity goes from 0.0f at 10000 to 0.5f at 11000 and 1.0f at 12000. Using a different fade-in time from the first request also shows that the second request's own time is the one in force, because one second would already give 1.0f at 11000.

These timelines need the same loop the first test has. Copying the struct and the loop into a second test would work, but the two copies could slowly come to check different things. I therefore move `Step` to the anonymous namespace and put the loop in `expectSteps`, which takes the fade and a list of steps. The cost is that a failure points at a line inside the helper. The `SCOPED_TRACE` message with the time of the step moves along with the loop, so a failure still identifies its frame. The list parameter needs `<initializer_list>`. A parameterised test would be heavier, since the steps depend on one fade whose state carries over from frame to frame.

The fade to no shader has one frame before its end, 40500 with 0.5f. I widen it to 40000, 40500 and 41000, expecting 1.0f, 0.5f and 0.0f with the switch still pending. The last of these is the exact boundary: the `night` timeline already shows that a frame landing exactly on the end of the fade-out draws at zero and is still switching. After those frames `getCurrent()` must still be `wave`, because with `nullptr` as the next shader a premature switch would simply remove the effect. The existing check at 41001, where the map is drawn in full without a shader, stays as it is.

The uniforms have a similar blind spot. The shader there starts west and north of the camera, at `Position(95, 98, 7)`, so the distance always adds to the virtual centre `Point(8, 6)`. A formula that took the absolute distance would satisfy those values just as well. I add a start at `Position(110, 110, 7)` with the camera at `Position(100, 100, 7)`. Horizontally this gives 8 - 10, or -2 tiles, so the walk offset is -2 * 32 / 576. Vertically it gives 6 - 10, or -4 tiles, and since the vertical axis is reversed the result is 4 * 32 / 448. With absolute distances the x value would be 18 tiles instead, and the check would fail.

That case also asserts `mapGlobalCoord`, which should depend on the camera and not on where the shader began. Its expected values are 91 tiles across and -93 down, both times 32 / 448. This catches a mix-up of the two `Position` arguments, which the compiler cannot notice because they have the same type.

I leave out a request made while a fade-out is still running. Whether it restarts the clock or only replaces the pending shader is not something I can derive from the promises above, so it would have to be checked in `request()` first. The expectations I add follow from the interface's stated behaviour and from values the tests already use, so they should hold for the program as it stands, and no production code has to change.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace mapshaderfadetest {
 namespace {
+
+struct Step
+{
+    int64_t now;
+    float alpha;
+    bool switching;
+};
+
+// Draws a frame at each step's time, in order, and checks the fade there.
+void expectSteps(MapShaderFade& fade, std::initializer_list<Step> steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << step.now);
+        EXPECT_FLOAT_EQ(fade.beginDraw(step.now), step.alpha);
+        EXPECT_EQ(fade.isSwitching(), step.switching);
+    }
+}
 
 TEST(MapShaderFade, TheOldShaderFadesOutThenTheNewOneFadesIn)
 {
@@ -31,23 +49,14 @@
     EXPECT_EQ(fade.getStartPosition(), camera);
 
     // Fade-out 2 s, fade-in 1 s.
-    fade.request(night, 1.0f, 2.0f, 10000, Position(101, 100, 7));
+    const Position nightStart(101, 100, 7);
+    fade.request(night, 1.0f, 2.0f, 10000, nightStart);
     EXPECT_TRUE(fade.isSwitching());
     EXPECT_EQ(fade.getCurrent(), wave);
     EXPECT_EQ(fade.getNext(), night);
-    struct Step
-    {
-        int64_t now;
-        float alpha;
-        bool switching;
-    };
-    const Step steps[] = {{10000, 1.0f, true}, {11000, 0.5f, true}, {12000, 0.0f, true}, {12010, 0.0f, false}, {12510, 0.5f, false},
-        {13010, 1.0f, false}, {20000, 1.0f, false}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << "at " << step.now);
-        EXPECT_FLOAT_EQ(fade.beginDraw(step.now), step.alpha);
-        EXPECT_EQ(fade.isSwitching(), step.switching);
-    }
+    expectSteps(fade, {{10000, 1.0f, true}, {11000, 0.5f, true}, {12000, 0.0f, true}, {12010, 0.0f, false}, {12510, 0.5f, false},
+        {13010, 1.0f, false}, {20000, 1.0f, false}});
+    EXPECT_EQ(fade.getStartPosition(), nightStart);
     EXPECT_EQ(fade.getCurrent(), night);
     EXPECT_EQ(fade.getNext(), nullptr);
 
@@ -56,11 +65,31 @@
     EXPECT_EQ(fade.getCurrent(), wave);
     fade.request(nullptr, 0.0f, 1.0f, 40000, Position(5, 5, 7));
     EXPECT_EQ(fade.getStartPosition(), camera);
-    EXPECT_FLOAT_EQ(fade.beginDraw(40500), 0.5f);
+    expectSteps(fade, {{40000, 1.0f, true}, {40500, 0.5f, true}, {41000, 0.0f, true}});
+    EXPECT_EQ(fade.getCurrent(), wave);
     // Over: drawn in full without a shader, not at 1 - 1.001.
     EXPECT_FLOAT_EQ(fade.beginDraw(41001), 1.0f);
     EXPECT_EQ(fade.getCurrent(), nullptr);
     EXPECT_FALSE(fade.isSwitching());
+}
+
+TEST(MapShaderFade, AShaderThatTakesOverAtOnceStillFadesIn)
+{
+    const auto wave = std::make_shared<PainterShaderProgram>();
+    const auto night = std::make_shared<PainterShaderProgram>();
+    MapShaderFade fade;
+
+    // No current shader: the fade-out time is not waited for.
+    fade.request(wave, 1.0f, 2.0f, 1000, Position(100, 100, 7));
+    EXPECT_EQ(fade.getCurrent(), wave);
+    expectSteps(fade, {{1000, 0.0f, false}, {1500, 0.5f, false}, {2000, 1.0f, false}});
+
+    // No fade-out: the old shader is gone at once.
+    fade.request(night, 2.0f, 0.0f, 10000, Position(103, 98, 7));
+    EXPECT_EQ(fade.getCurrent(), night);
+    EXPECT_EQ(fade.getNext(), nullptr);
+    EXPECT_EQ(fade.getStartPosition(), Position(103, 98, 7));
+    expectSteps(fade, {{10000, 0.0f, false}, {11000, 0.5f, false}, {12000, 1.0f, false}});
 }
 
 TEST(MapShaderUniforms, TheStandardViewGivesItsCentreCameraAndWalkOffset)
@@ -83,6 +112,14 @@
     EXPECT_FLOAT_EQ(below.walkOffset.x, 32.0f * 14.0f / 576.0f);
     EXPECT_FLOAT_EQ(below.walkOffset.y, -9.0f * 32.0f / 448.0f);
     EXPECT_FLOAT_EQ(below.mapZoom, 0.5f);
+
+    // A start far east and south turns both signs; the camera's place stays.
+    const MapShaderUniforms ahead = MapShaderUniforms::of(Rect(32, 32, 480, 352), Size(576, 448), 32, Position(100, 100, 7),
+        Position(110, 110, 7), Size(18, 14), Point(8, 6), 1.0f);
+    EXPECT_FLOAT_EQ(ahead.walkOffset.x, -2.0f * 32.0f / 576.0f);
+    EXPECT_FLOAT_EQ(ahead.walkOffset.y, 4.0f * 32.0f / 448.0f);
+    EXPECT_FLOAT_EQ(ahead.mapGlobalCoord.x, 91.0f * 32.0f / 448.0f);
+    EXPECT_FLOAT_EQ(ahead.mapGlobalCoord.y, -93.0f * 32.0f / 448.0f);
 }
 
 }
